The wide string helpers are tested less closely than their 8-bit counterparts. The table of copy maximums runs only StrCopy. The widening test starts from a zeroed buffer, so it would pass without a terminator. Nothing would notice IntToWStr writing past kIntTextCapacity.

Check the wide copy, length, comparison and append functions at the same limits as the 8-bit ones, down to the untouched characters after the terminator. Also cover out-of-range bases when appending numbers, and how each writing method of ClassVStringService treats negative and non-negative maximums. Existing checks must keep their strength.

The helpers come in pairs: an operation on char and the same operation on char16_t, with the maximum counting the terminator in both. The tests do not treat the pairs equally. The loop over copy maximums calls StrCopy and compares seven bytes, but it never calls StrCopyToWide, StrCopyFromWide or WStrCopy. An off-by-one in one of those three could therefore pass every row of that table.

The widening test has a sharper weakness. Its destination is declared as `char16_t wide[5] = {}`, so all five elements are zero before the call. The check that `wide[3]` is 0 then holds whether or not StrCopyToWide writes a terminator. With guards in the buffer, a missing terminator leaves u'#' at index 3 and the check fails. The element at index 4 should also still be a guard, which shows that the copy stops after the zero.

IntToWStr has a similar gap. The 8-bit half of that loop checks a guard at index kIntTextCapacity, while the wide half uses an array of exactly kIntTextCapacity elements and no guard. The capacity is 34: a sign, 32 binary digits and the terminator. If the wide version wrote one element too many, the comparison of the text would still succeed. I want the wide array to be one element longer and to carry the same guard.

The simplest way to close the gap is to let the existing 8-bit tables drive both widths. I need one small function in the test's anonymous namespace that widens a std::string byte by byte and keeps embedded zeros. Separate u"" tables would double the expected values and could drift apart, and a typed test suite would have to hide the different function names behind a traits class. A conversion of the expected bytes is easier to read.

That conversion can use WidenChar from the strings header, which sign-extends each byte. There is a risk in using the program's own function to build expected values, because a mistake in it could cancel out. The widening test guards against that, since it compares with the literals 0xFF80 and 0xFFFF. The bounds tables hold plain ASCII and the guard, where widening does not change the value.

For the copy table, the row with maximum 4 makes a good example. Today StrCopy turns six guards and a zero into "hel", a zero, two guards and the final zero, and that is all the row proves. With the wide calls added, StrCopyToWide and WStrCopy must give the same seven values as char16_t, and StrCopyFromWide must give the same seven bytes. For maximum 0 every destination must keep its six guards, because not even a terminator is written.

The length test is a list of separate calls, with five bounded calls on "hello" or an empty text plus a null pointer for StrLen, but only two calls for WStrLen. I turn the list into a table that keeps every existing combination and runs both functions on it. I also add a maximum of 0, which must give 0, and a negative maximum on an empty text. The null pointer stays outside the table, because a std::string cannot be built from it, and WStrLen gets the same null check there.

The comparison loop calls only StrEqual. Passing the widened first string to WStrEqualStr gives every row a wide check too. The row with the bytes 0xE9 and 0xC9 still expects false, because they widen to 0xFFE9 and 0xFFC9 and neither is an ASCII letter. I add '@' against '`', which lie just below the letters in each case, and 'Z' against 'z', which is the last pair that must fold.

One wide comparison has no 8-bit equivalent. The character 0x0141 has the low byte 0x41, which is 'A', so an implementation that narrowed the wide side would call the two equal. The header says that the 8-bit side is widened, so both the case-sensitive comparison with "A" and the case-insensitive comparison with "a" must be false. This fits beside the existing checks on 0xFFE9 and 0x00E9.

Appending deserves a table of its own, because its maximum is the capacity of the whole destination. I start from "x=" with guards behind it and append "-42". Four functions can produce that text: StrAppend and WStrAppendStr from a string, StrAppendInt and WStrAppendInt from the number. Maximums 0 to 3 must leave the destination unchanged, because its two characters and terminator already use three places or reach the maximum. Maximum 4 gives "x=-", maximum 5 gives "x=-4", and 6 or more gives "x=-42".

The test for bases outside 2 to 36 checks that IntToStr and IntToWStr leave their guards alone. The append forms have the same rule in the numbers header, where such a base appends nothing. I run both in the same loop against a destination that holds "x" and expect "x" afterwards. The four-element arrays have room for the digit 5, so a lack of space cannot explain an unchanged text.

ClassVStringService replaces a negative maximum with its own bound and passes any other maximum through. The application owns two of these services, one for the framework and one for the platform layer, so a method that forgot the substitution would silently use the other meaning. The closing check here covers WStrLen with the platform bound; most of the writing methods probably have no such check yet. Large buffers for all of them would be clumsy, and the constructor accepts any bound, so a service with a bound of 5 shows the same behaviour in seven characters.

With that service, copying "hello" with maximum -1 must give "hell" and a zero, exactly as maximum 5 does. If the method passed -1 straight to the free function, the result would be the whole "hello", because there a negative maximum means 0xFFFFFF. Maximum 7 must also give the whole "hello", which shows that the bound is a substitute and not a ceiling. Appending "-123" to "x" behaves in the same way: "x-12" for -1 and "x-123" for 7. Maximums 4 and 0 complete the table.

Only the tests change, and every expected value follows from the two headers or from checks that already stand. The comparisons cover whole buffers, including guards, so a stray write inside the array is reported with the maximum that caused it. The service test makes eight calls per row, so I put the maximum in a SCOPED_TRACE once instead of repeating it in eight messages. The file's opening comment also needs a sentence saying that the 8-bit tables now serve the wide functions.

@@ -4,7 +4,8 @@
  * pre-filled with the '#' guard, so each case shows exactly which bytes a call writes and whether
  * a terminator lands. The tables cover several limits: zero and negative maximums, widening 8-bit
  * text as signed bytes, narrowing to the low byte, and case folding that affects only ASCII
- * letters. They also cover integer formatting, where a base outside 2 to 36 writes nothing.
+ * letters. They also cover integer formatting, where a base outside 2 to 36 writes nothing. The
+ * bounds tables hold 8-bit text, which is widened to check the wide counterparts as well.
  */
 #include "fileio/strings.h"
 
@@ -25,6 +26,14 @@
     return std::string(b, n);
 }
 
+// Widens every byte as the helpers do, embedded zeros included, so one table of 8-bit expectations
+// serves both widths.
+std::u16string Widened(const std::string& b) {
+    std::u16string wide;
+    for (char c : b) wide += WidenChar(c);
+    return wide;
+}
+
 }  // namespace
 
 TEST(StrCopy, BoundsAtTheirLimits) {
@@ -43,11 +52,25 @@
         char d[7] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, 0};
         StrCopy(d, "hello", c.maximum);
         EXPECT_EQ(Bytes(d, 7), Bytes(c.expected, 7)) << "maximum " << c.maximum;
+
+        // The other three copies keep the same bounds, whichever side is wide.
+        char narrowed[7] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, 0};
+        StrCopyFromWide(narrowed, u"hello", c.maximum);
+        EXPECT_EQ(Bytes(narrowed, 7), Bytes(c.expected, 7)) << "maximum " << c.maximum;
+
+        const std::u16string expected = Widened(Bytes(c.expected, 7));
+        char16_t widened[7] = {u'#', u'#', u'#', u'#', u'#', u'#', 0};
+        StrCopyToWide(widened, "hello", c.maximum);
+        EXPECT_EQ(std::u16string(widened, 7), expected) << "maximum " << c.maximum;
+
+        char16_t copied[7] = {u'#', u'#', u'#', u'#', u'#', u'#', 0};
+        WStrCopy(copied, u"hello", c.maximum);
+        EXPECT_EQ(std::u16string(copied, 7), expected) << "maximum " << c.maximum;
     }
 }
 
 TEST(StrCopy, WideningIsSignedAndNarrowingKeepsTheLowByte) {
-    char16_t wide[5] = {};
+    char16_t wide[5] = {u'#', u'#', u'#', u'#', u'#'};
     // The bytes are widened as signed chars: 0x80 is -128 and becomes 0xFF80, and 0xFF is -1 and
     // becomes 0xFFFF.
     StrCopyToWide(wide, "a\x80\xff", 5);
@@ -55,6 +78,7 @@
     EXPECT_EQ(wide[1], 0xFF80);
     EXPECT_EQ(wide[2], 0xFFFF);
     EXPECT_EQ(wide[3], 0);
+    EXPECT_EQ(wide[4], u'#');  // nothing is written after the terminator
 
     const char16_t source[] = {0x0141, 0xFF80, u'z', 0};
     char narrow[4] = {kGuard, kGuard, kGuard, kGuard};
@@ -73,16 +97,25 @@
 }
 
 TEST(StrLen, StopsAtTheMaximum) {
-    // StrLen returns the smaller of the length and the maximum. A negative maximum sets no limit,
-    // and a null pointer counts as length 0.
-    EXPECT_EQ(StrLen("hello", 3), 3);
-    EXPECT_EQ(StrLen("hello", 5), 5);
-    EXPECT_EQ(StrLen("hello", 9), 5);
-    EXPECT_EQ(StrLen("hello", -1), 5);
-    EXPECT_EQ(StrLen("", 4), 0);
+    struct Case {
+        const char* text;
+        int32_t maximum;
+        int32_t length;
+    };
+    // Both functions return the smaller of the length and the maximum. A negative maximum sets no
+    // limit.
+    const Case cases[] = {
+        {"hello", 0, 0},  {"hello", 2, 2},  {"hello", 3, 3}, {"hello", 5, 5}, {"hello", 9, 5},
+        {"hello", -1, 5}, {"hello", -5, 5}, {"", 4, 0},      {"", -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrLen(c.text, c.maximum), c.length) << c.text << ", maximum " << c.maximum;
+        EXPECT_EQ(WStrLen(Widened(c.text).c_str(), c.maximum), c.length)
+            << "wide " << c.text << ", maximum " << c.maximum;
+    }
+    // A null pointer counts as length 0.
     EXPECT_EQ(StrLen(nullptr, 4), 0);
-    EXPECT_EQ(WStrLen(u"hello", 2), 2);
-    EXPECT_EQ(WStrLen(u"hello", -5), 5);
+    EXPECT_EQ(WStrLen(nullptr, 4), 0);
 }
 
 TEST(StrEqual, CaseFoldingCoversOnlyLatinLetters) {
@@ -99,9 +132,13 @@
         {"Abc", "aBC", false, true},    {"Abc", "aBC", true, false}, {"ab", "abc", false, false},
         {"abc", "ab", true, false},     {"", "", true, true},        {"[", "{", false, false},
         {"\xe9", "\xc9", false, false}, {"a1", "A1", false, true},
+        // '@' and '`' lie just below the letters; 'Z' and 'z' are the last pair that folds.
+        {"@", "`", false, false},       {"Zz", "zZ", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrEqual(c.a, c.b, c.casesensitive), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(WStrEqualStr(Widened(c.a).c_str(), c.b, c.casesensitive), c.equal)
+            << "wide " << c.a << " / " << c.b;
     }
     EXPECT_TRUE(WStrEqualStr(u"Game_Nastr.CFG", "game_nastr.cfg", false));
     EXPECT_FALSE(WStrEqualStr(u"Game_Nastr.CFG", "game_nastr.cfg", true));
@@ -112,6 +149,9 @@
     // The 8-bit side is widened as signed bytes.
     EXPECT_TRUE(WStrEqualStr(u"\xFFE9", "\xe9", true));
     EXPECT_FALSE(WStrEqualStr(u"\x00E9", "\xe9", true));
+    // The wide side is not narrowed: 0x0141 has the low byte of 'A' but is another character.
+    EXPECT_FALSE(WStrEqualStr(u"\x0141", "A", true));
+    EXPECT_FALSE(WStrEqualStr(u"\x0141", "a", false));
 }
 
 TEST(WStrFind, FirstOccurrenceOrMinusOne) {
@@ -156,6 +196,39 @@
     // Digits above 9 are written as upper-case letters, so 255 in base 16 gives "FF".
     WStrAppendInt(wn, 255, 16, false, 16);
     EXPECT_EQ(std::u16string(wn), std::u16string(u"#FF"));
+}
+
+TEST(StrAppend, BoundsAtTheirLimits) {
+    struct Case {
+        int32_t maximum;
+        const char* expected;  // the 8 bytes of the destination afterwards
+    };
+    // The destination starts as "x=" and a zero, so up to a maximum of 3 there is no room and it
+    // stays as it is. Each further place takes one more character of "-42".
+    const Case cases[] = {
+        {0, "x=\0####\0"},  {1, "x=\0####\0"},  {2, "x=\0####\0"},
+        {3, "x=\0####\0"},  {4, "x=-\0###\0"},  {5, "x=-4\0##\0"},
+        {6, "x=-42\0#\0"},  {7, "x=-42\0#\0"},  {-1, "x=-42\0#\0"},
+    };
+    for (const Case& c : cases) {
+        const std::string start = Bytes("x=\0####\0", 8);
+        const std::string expected = Bytes(c.expected, 8);
+
+        // The text and the number it spells are cut at the same place.
+        std::string d = start;
+        StrAppend(d.data(), "-42", c.maximum);
+        EXPECT_EQ(d, expected) << "maximum " << c.maximum;
+        d = start;
+        StrAppendInt(d.data(), -42, 10, true, c.maximum);
+        EXPECT_EQ(d, expected) << "number, maximum " << c.maximum;
+
+        std::u16string w = Widened(start);
+        WStrAppendStr(w.data(), "-42", c.maximum);
+        EXPECT_EQ(w, Widened(expected)) << "maximum " << c.maximum;
+        w = Widened(start);
+        WStrAppendInt(w.data(), -42, 10, true, c.maximum);
+        EXPECT_EQ(w, Widened(expected)) << "number, maximum " << c.maximum;
+    }
 }
 
 TEST(IntToStr, FormatsInEveryBase) {
@@ -192,13 +265,12 @@
         EXPECT_STREQ(d, c.expected) << c.value << " base " << c.base;
         EXPECT_EQ(d[kIntTextCapacity], kGuard);
 
-        char16_t w[kIntTextCapacity];
+        // The wide text has the same capacity, and its guard sits in the same place.
+        char16_t w[kIntTextCapacity + 1];
+        w[kIntTextCapacity] = u'#';
         IntToWStr(w, c.value, c.base, c.isSigned);
-        std::u16string expected;
-        // Every expected text here is ASCII, so widening it character by character gives the wide
-        // result to compare.
-        for (const char* p = c.expected; *p != 0; ++p) expected += static_cast<char16_t>(*p);
-        EXPECT_EQ(std::u16string(w), expected);
+        EXPECT_EQ(std::u16string(w), Widened(c.expected)) << c.value << " base " << c.base;
+        EXPECT_EQ(w[kIntTextCapacity], u'#');
     }
 }
 
@@ -212,6 +284,14 @@
         char16_t w[2] = {u'#', 0};
         IntToWStr(w, 5, base, true);
         EXPECT_EQ(w[0], u'#') << base;
+
+        // Appending leaves the text alone too, although there is room for the digit.
+        char text[4] = "x";
+        StrAppendInt(text, 5, base, false, 4);
+        EXPECT_STREQ(text, "x") << base;
+        char16_t wideText[4] = u"x";
+        WStrAppendInt(wideText, 5, base, true, 4);
+        EXPECT_EQ(std::u16string(wideText), std::u16string(u"x")) << base;
     }
 }
 
@@ -240,3 +320,52 @@
     // The wide text is now 20000 long, but the platform service still counts only 16384.
     EXPECT_EQ(platform.WStrLen(wide.c_str(), -1), 16384);
 }
+
+// A bound of 5 makes the substitution show within a few characters for each method that writes.
+// Negative maximums act as 5; the others are used as they are, even 7, which is above the bound.
+TEST(ClassVStringService, WritingMethodsTakeTheServicesBound) {
+    struct Case {
+        int32_t maximum;
+        const char* copied;    // the 7 bytes after copying "hello" over the guards
+        const char* appended;  // the 7 bytes after appending "-123" to "x"
+    };
+    const Case cases[] = {
+        {-1, "hell\0#\0", "x-12\0#\0"}, {-7, "hell\0#\0", "x-12\0#\0"},
+        {5, "hell\0#\0", "x-12\0#\0"},  {4, "hel\0##\0", "x-1\0##\0"},
+        {7, "hello\0\0", "x-123\0\0"},  {0, "######\0", "x\0####\0"},
+    };
+    const ClassVStringService service(5);
+    const std::string guards = Bytes("######\0", 7);
+    const std::string text = Bytes("x\0####\0", 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum));
+        const std::string copied = Bytes(c.copied, 7);
+        const std::string appended = Bytes(c.appended, 7);
+
+        std::string d = guards;
+        service.StrCopy(d.data(), "hello", c.maximum);
+        EXPECT_EQ(d, copied);
+        d = guards;
+        service.StrCopyFromWide(d.data(), u"hello", c.maximum);
+        EXPECT_EQ(d, copied);
+        d = text;
+        service.StrAppend(d.data(), "-123", c.maximum);
+        EXPECT_EQ(d, appended);
+        d = text;
+        service.StrAppendInt(d.data(), -123, 10, true, c.maximum);
+        EXPECT_EQ(d, appended);
+
+        std::u16string w = Widened(guards);
+        service.StrCopyToWide(w.data(), "hello", c.maximum);
+        EXPECT_EQ(w, Widened(copied));
+        w = Widened(guards);
+        service.WStrCopy(w.data(), u"hello", c.maximum);
+        EXPECT_EQ(w, Widened(copied));
+        w = Widened(text);
+        service.WStrAppendStr(w.data(), "-123", c.maximum);
+        EXPECT_EQ(w, Widened(appended));
+        w = Widened(text);
+        service.WStrAppendInt(w.data(), -123, 10, true, c.maximum);
+        EXPECT_EQ(w, Widened(appended));
+    }
+}
